The pairwise distance step in calculate_distance_njw always works with vector registers of two doubles, even on processors that have AVX registers holding four. The library is built once and run on many machines, so a special build for each machine is no answer. Have the step make use of AVX when the processor it runs on offers it, with no setting for the host to change. Processors without AVX must keep working as today. Distances must come out bit for bit the same either way, because results must not depend on the machine.

The pairwise distance step fills column a of dist with the distances to every partner b < a. It takes partners in groups of pair_block, which is 8, through distances_to_block, and leaves the rest to a scalar loop. The kernel holds its sums in two_doubles, a 16-byte vector type, so eight partners need four registers. That width is fixed in the source, so a processor with 32-byte registers does this work two doubles at a time, exactly as one without them does.

The number of pairs grows with the square of m, and every pair costs a subtraction, a multiplication and an addition per eigenvector column. This is therefore the right place in the step to use wider registers. The partners are independent of one another, so placing four of them side by side instead of two changes nothing in the arithmetic of any one sum.

The simplest approach would be to choose the vector width from the compiler's target macros. That helps only somebody who builds for their own machine, while a library built for plain x86-64 would still use two lanes everywhere. Merely changing vector_size(16) to vector_size(32) in the existing kernel has the same weakness, because without AVX enabled the compiler splits each operation back into two 16-byte ones. I prefer to compile one extra function for AVX and ask the processor at run time whether it may be called.

The question is asked through __builtin_cpu_supports("avx"), wrapped in has_wide_registers. On anything other than x86-64 that function returns false and VDX_WIDE_TARGET expands to nothing, so the same source still compiles there and the wide kernel is never called. This keeps the platform difference inside one preprocessor block instead of scattering conditions through the kernel and the loop. The attribute has to be a macro, since there is no ordinary C++ constant that can stand for it.

The instruction set must be AVX and not something newer together with fused multiply-add. With fusion a compiler may round a product and the following sum once instead of twice. Take three columns with differences 2^-27, 2^-27 and 1 + 2^-27. With separate rounding the sum after two columns is 2^-53, the last square rounds to 1 + 2^-26, and adding the two is a tie that rounds back to 1 + 2^-26. A fused step keeps the 2^-54 part of the last square and gives 1 + 2^-26 + 2^-52. The square root may or may not hide such a last bit, so I do not want to rely on it. The attribute target("avx") does not switch fusion on, and the comment beside the macro says why that matters.

The wide kernel takes wide_block partners, defined as 2 * pair_block, which is 16. It again uses four sum registers, s0 to s3, now of four lanes each. Because 16 is a multiple of 8, the existing loop over pair_block can follow the wide loop unchanged and pick up a remaining group of eight. The scalar loop then receives exactly the partners it receives today, so the wider step does not lengthen the slow tail.

Take a = 20. At present distances_to_block runs at b = 0 and b = 8, and the scalar loop does partners 16 to 19. With AVX, distances_to_wide_block runs once at b = 0, the eight-partner loop finds 16 + 8 = 24 greater than 20 and does nothing, and the scalar loop again does 16 to 19. For a = 27 the wide call covers 0 to 15, one narrow call covers 16 to 23, and the scalar loop does 24 to 26. For a = 15 the condition 0 + 16 <= 15 fails, so the wide kernel is not used at all. The same condition keeps every load inside rows below a.

The vectors need some care at function boundaries. A function that returns a 32-byte vector follows a different calling convention depending on whether it is compiled for AVX, so load_four carries the same attribute as the kernel that calls it. The kernel itself takes only pointers and integers, so pairwise_distances can call it without being compiled for AVX.

I read the processor's answer once, into wide, before parallel_for starts, and the lambda captures it. All chunks then take the same path, and the loop over a performs no repeated query. The grain passed to parallel_for stays as it is. It could perhaps be larger now that each row costs less on AVX machines, but that is a tuning question that would need measurements, and it has no effect on the distances.

The comment at the top of the file promises that the distances do not depend on how the loops are arranged for speed. That promise now has to cover the processor as well, so I extend it. One qualification is that a NaN stays a NaN on either path, but I would not promise which payload it carries, since that depends on the operand order the compiler picks. The bit-for-bit claim concerns ordinary numbers.

A test should compare dist with a plain loop over the columns, by bytes, on a machine with AVX. Subset sizes of 16, 17, 25 and 34 are useful: with 16 no row reaches the wide kernel, with 17 only the last row does, with 25 a wide block is followed by a narrow one, and with 34 there are two wide blocks and a scalar remainder. Several columns with loadings that are not exact binary fractions would make a wrong rounding or a swapped lane show up. Existing tests of the step go through calculate_distance_njw_, whose arguments do not change, so they should exercise the new path wherever their subsets are large enough.

@@ -8,7 +8,8 @@
 //
 // Exactness: every sum runs over the eigenvector columns in increasing order
 // from 0.0, and every scaling is a division, so the distances do not depend
-// on how the loops are arranged for speed.
+// on how the loops are arranged for speed, nor on whether the processor has
+// the wider registers that the loops use where they can.
 #include "matching/matching_text.h"
 #include "run/analysis_state.h"
 #include "run/square_matrix.h"
@@ -34,8 +35,31 @@
 constexpr std::int64_t pair_block = 8;
 using two_doubles = double __attribute__((vector_size(16)));
 
+// Where the processor has AVX, wide_block partners at a time, four to a
+// register instead of two. A multiple of pair_block, so that the scalar loop
+// is left the same partners with AVX as without.
+constexpr std::int64_t wide_block = 2 * pair_block;
+using four_doubles = double __attribute__((vector_size(32)));
+
+// Marks what is compiled for AVX, whatever the build's own target. Not for
+// fused multiply-add as well: it rounds once where a product and a sum round
+// twice, and the distances would depend on the processor.
+#if defined(__x86_64__)
+#define VDX_WIDE_TARGET __attribute__((target("avx")))
+bool has_wide_registers() { return __builtin_cpu_supports("avx") != 0; }
+#else
+#define VDX_WIDE_TARGET
+bool has_wide_registers() { return false; }
+#endif
+
 two_doubles load_two(const double *p) {
     two_doubles v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+VDX_WIDE_TARGET four_doubles load_four(const double *p) {
+    four_doubles v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -61,16 +85,43 @@
 }
 
 
+// As distances_to_block, for the wide_block individuals b, b+1, ...: lane by
+// lane the same operations in the same order. To be called only when
+// has_wide_registers() is true.
+VDX_WIDE_TARGET void distances_to_wide_block(const double *y, std::int64_t m, std::int64_t nev, std::int64_t a,
+                                             std::int64_t b, double *out) {
+    four_doubles s0 = {0.0, 0.0, 0.0, 0.0}, s1 = s0, s2 = s0, s3 = s0;
+    for (std::int64_t c = 0; c < nev; ++c) {
+        const double *column = y + c * m;
+        const four_doubles ya = {column[a], column[a], column[a], column[a]};
+        const double *x = column + b;
+        const four_doubles t0 = ya - load_four(x);
+        const four_doubles t1 = ya - load_four(x + 4);
+        const four_doubles t2 = ya - load_four(x + 8);
+        const four_doubles t3 = ya - load_four(x + 12);
+        s0 += t0 * t0;
+        s1 += t1 * t1;
+        s2 += t2 * t2;
+        s3 += t3 * t3;
+    }
+    const four_doubles sums[] = {s0, s1, s2, s3};
+    for (std::int64_t j = 0; j < wide_block; ++j) out[j] = std::sqrt(sums[j / 4][j % 4]);
+}
+
 // Stage 3: dist, m x m, from the first nev columns of Y. Each unordered pair
 // once, into column a (rows b < a), then mirrored; the diagonal keeps the
 // 0.0 of the allocation.
 void pairwise_distances(const double *y, std::int64_t m, std::int64_t nev) {
     reallocate_array(state::dist, m, m, sizeof(double), routine, "dist");
     double *dist = dist_data();
+    const bool wide = has_wide_registers();
     parallel_for(m, grain_for(m * nev / 2, 16), [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t a = std::max<std::int64_t>(begin, 1); a < end; ++a) {
             double *out = dist + a * m;
             std::int64_t b = 0;
+            if (wide) {
+                for (; b + wide_block <= a; b += wide_block) distances_to_wide_block(y, m, nev, a, b, out + b);
+            }
             for (; b + pair_block <= a; b += pair_block) distances_to_block(y, m, nev, a, b, out + b);
             for (; b < a; ++b) {
                 double sum = 0.0;
